The scene state tests check bad files from one table of picked cases, and nothing walks a file through the places where it can break off. A save that is cut short should give the whole records before the cut and exactly one log line that names the file and says what is missing. Please cover cuts at the edges of the header, of each record's head and of each record's block, for the first record as well as a later one. The uncut file should restore completely without a complaint. The existing damaged-file cases must keep every check they have.

The checks for a bad file live inside the loop of ADamagedFileGivesItsNodesUpToTheFirstBadRecord. Each pass empties the scene, sets the saved root id to 0, restores the case's file as "bad.sav", and collects the names of the root's children. It then compares those names with c.nodes, looks for c.line in the logged line, and asks for exactly one log line. Finally it checks that kRoot finds the live root only when the file holds at least 8 bytes. That is a good set of checks, but only rows of that table can use it.

A truncated file is the most ordinary kind of damage, and its boundaries are where a reader goes wrong by one. The layout gives three kinds of part: the 8-byte header, the 12-byte head of a record (size, id and kind), and the block. A cut can fall just at the start of a part, one byte into it, or one byte short of its end. The table is picked by hand, so it probably touches only a few of these offsets, and the first record probably gets less attention than the one after it.

I could add a row per offset to the table, but each row would need its file, its node names and its message spelled out by hand. Twelve such rows for two records would bury the cases that are really different, such as the repeated id. It is simpler to build one good file and derive the cuts while it is being built. At that moment the start of the record, the size of its block and the names already written are all at hand.

The new test therefore starts with two header cuts, at 1 and 7 bytes, and then adds six cuts for each of the records "first" and "second". Three of them fall in the head, after 0, 1 and 11 bytes. The other three fall in the block, with 0, 1 and size minus 1 bytes left. Together with the header cuts that makes 14 files. I prefer these edges to every single offset, because cuts in the middle of a block should all take the same path and would only repeat the same answer.

To share the checks I move the loop's body into a fixture method, ExpectRefused, which takes the file, its name, the root id, the expected names and the expected text. The existing test then calls it with "bad.sav", kRoot, c.nodes and c.line. Nothing is loosened: the scene is still emptied, the saved root id is still set to 0, and the names, the text, the count of one line and the root id check all remain. For the repeated id row, the names are {"first"} and the line must hold "record 1 of 3 repeats the id 1", both before and after the change.

A concrete cut shows what is gained. Take the two-record file and keep 19 bytes, which is the header plus 11 bytes of the first head. The new test expects no nodes and a line with "record 0 of 2 is cut off after 11 ". With 20 bytes the head is whole and the block is empty, so the expected text becomes "record 0 of 2 claims", the block's size, and "bytes, 0 are left". An off-by-one in the head's bound would swap those two messages, and one of the two cuts would fail.

The edge between the records matters in the same way. A cut exactly at the start of the second record leaves the first one complete, so the names must be {"first"} and the line must speak of record 1 after 0 bytes. One byte earlier the first block is a byte short, and no node may come at all. The vector of names grows only after a record's own cuts have been noted, so each cut carries just the records that are whole before it.

The smallest header cut is 1 byte, not 0. An empty file is a different case: as far as I know the restore treats it like a missing file and logs nothing, so it does not belong among the refusals. The text for a cut head stops after the number and a space. The check then pins the count and does not depend on how the message words a single byte.

Each cut gets a file name made from its offset, such as "cut19.sav". The logged line has to name exactly that file, so a line left over from another cut cannot satisfy the check. The offset is also in the SCOPED_TRACE, so a failure says at once which cut it concerns.

At the end the whole file is restored into an emptied scene. Both names must come back, and no line may carry the text "Error in SceneGraph::RestoreNodeStates". This guards the test itself, because if the uncut file were already bad, the cuts would prove little. It needs the same list of names as the refusals, so TopLevelNames stands beside TopLevel as a small function of its own. The change is confined to the tests, and the restore keeps its behaviour.

@@ -62,6 +62,8 @@
   FileBytes& Rec(int32_t id, int32_t kind, const std::vector<uint8_t>& block) {
     return Int(int32_t(block.size())).Int(id).Int(kind).Block(block);
   }
+  // The first count bytes alone: the file cut off there.
+  FileBytes First(size_t count) const { return FileBytes{std::vector<uint8_t>(b.data(), b.data() + count)}; }
   std::string Str() const { return std::string(b.begin(), b.end()); }
 };
 
@@ -88,6 +90,12 @@
   s += " [";
   for (tln::Object* c = o->GetFirstChild(); c; c = c->GetNextSibling()) s += Describe(c) + " ";
   return s + "]";
+}
+
+std::vector<std::string> TopLevelNames(tln::SceneGraph* sg) {
+  std::vector<std::string> out;
+  for (tln::Object* c = sg->GetRoot().GetFirstChild(); c; c = c->GetNextSibling()) out.emplace_back(c->GetName().c_str());
+  return out;
 }
 
 std::vector<std::string> TopLevel(tln::SceneGraph* sg) {
@@ -131,6 +139,21 @@
   void Restore(const FileBytes& file, const std::string& name = "made.sav") {
     WriteFile(folder / name, file.Str());
     Restore(name);
+  }
+  // Restores a bad file into the emptied scene: the named nodes come, and one line names the
+  // file and says what is wrong with it.
+  void ExpectRefused(const FileBytes& file, const std::string& name, int rootId, const std::vector<std::string>& nodes,
+                     const std::string& what) {
+    sg->Clear();
+    sg->SetSavedRootId(0);
+    LogTail logTail;
+    Restore(file, name);
+    EXPECT_EQ(TopLevelNames(sg), nodes);
+    const std::string line = logTail.LineWith("Error in SceneGraph::RestoreNodeStates: bad file '" + Path(name) + "'");
+    EXPECT_NE(line.find(what), std::string::npos) << line;
+    EXPECT_EQ(logTail.Count(), 1);
+    // With a whole header the root id holds.
+    EXPECT_EQ(sg->FindNodeById(rootId) == &sg->GetRoot(), file.b.size() >= 8);
   }
   // Copies the writer's file into the fuzz target's seeds when TLN_SCENE_STATE_SEEDS names
   // their folder (how tests/data/fuzz/fuzz_scene_states/ was made).
@@ -300,6 +323,42 @@
   EXPECT_STREQ(after->GetName().c_str(), "after");
   EXPECT_EQ(after->GetParent(), &sg->GetRoot());
   EXPECT_EQ(sg->GetRoot().GetNumChildren(), 1);
+}
+
+TEST_F(SceneStatesTest, ACutOffFileGivesTheWholeRecordsBeforeTheCut) {
+  constexpr int kRoot = 900;
+  struct Cut {
+    size_t at;                       // the bytes that are left of the file
+    std::vector<std::string> nodes;  // the records whole before the cut
+    std::string line;
+  };
+  // Cuts at the edges of the header, of each record's head and of each record's block.
+  std::vector<Cut> cuts = {{1, {}, "its header is cut off"}, {7, {}, "its header is cut off"}};
+  std::vector<std::string> nodes;
+  FileBytes whole;
+  whole.Int(kRoot).Int(2);
+  for (const char* name : {"first", "second"}) {
+    const std::vector<uint8_t> block = NodeBlock(Named(name, kRoot));
+    const std::string record = "record " + std::to_string(nodes.size()) + " of 2 ";
+    const std::string claim = record + "claims " + std::to_string(block.size()) + " bytes, ";
+    const size_t start = whole.b.size();
+    for (size_t left : {size_t{0}, size_t{1}, size_t{11}})
+      cuts.push_back(Cut{start + left, nodes, record + "is cut off after " + std::to_string(left) + " "});
+    for (size_t left : {size_t{0}, size_t{1}, block.size() - 1})
+      cuts.push_back(Cut{start + 12 + left, nodes, claim + std::to_string(left) + " are left"});
+    nodes.push_back(name);
+    whole.Rec(int32_t(nodes.size()), 0, block);
+  }
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.at);
+    ExpectRefused(whole.First(cut.at), "cut" + std::to_string(cut.at) + ".sav", kRoot, cut.nodes, cut.line);
+  }
+  // The uncut file is a good one.
+  sg->Clear();
+  LogTail logTail;
+  Restore(whole);
+  EXPECT_EQ(TopLevelNames(sg), nodes);
+  EXPECT_FALSE(logTail.Has("Error in SceneGraph::RestoreNodeStates"));
 }
 
 TEST_F(SceneStatesTest, ADamagedFileGivesItsNodesUpToTheFirstBadRecord) {
@@ -338,20 +397,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    sg->Clear();
-    sg->SetSavedRootId(0);
-    LogTail logTail;
-    Restore(c.file, "bad.sav");
-    std::vector<std::string> names;
-    for (tln::Object* o = sg->GetRoot().GetFirstChild(); o; o = o->GetNextSibling())
-      names.emplace_back(o->GetName().c_str());
-    EXPECT_EQ(names, c.nodes);
-    const std::string line =
-        logTail.LineWith("Error in SceneGraph::RestoreNodeStates: bad file '" + Path("bad.sav") + "'");
-    EXPECT_NE(line.find(c.line), std::string::npos) << line;
-    EXPECT_EQ(logTail.Count(), 1);
-    // The header was read: the root id holds.
-    EXPECT_EQ(sg->FindNodeById(kRoot) == &sg->GetRoot(), c.file.b.size() >= 8);
+    ExpectRefused(c.file, "bad.sav", kRoot, c.nodes, c.line);
   }
 }
 
